read_floor prints only the best pass of each reader, so nothing in its JSON line shows whether that best is typical or one lucky pass among noisy ones. With an `--all-runs` option it should also give the CPU time of every pass, in run order, for each reader, with null for libpcap where its other figures are null. Without the option the line keeps its present form.

Options should work with RUNS left out: today `read_floor FILE --ours-only` measures nothing and prints zeros. A RUNS below one, or any argument not understood, should get the usage text and exit status 2.

The loop in `main` runs both readers `runs` times and keeps one `Pass` per reader, the one with the smallest `cpu_seconds`. Every other pass is dropped as soon as the next one starts. The best is the right headline for a floor, since noise only ever adds CPU time. But the printed line gives no way to judge it: three passes that agree closely and three passes that scatter widely can print exactly the same number.

Suppose our reader takes 0.412, 0.305 and 0.309 seconds in three passes. The present line reports `ours_cpu_seconds` as 0.305000 and nothing more. If the passes take 0.412, 0.305 and 0.398 instead, the line again says 0.305000, although that figure now rests on a single pass and more runs are clearly needed. With `--all-runs`, the first case also carries `"ours_runs_cpu_seconds": [0.412000, 0.305000, 0.309000]`, and the second ends its array in 0.398000, so the reader can tell them apart.

I keep the raw values in run order instead of computing a median or a deviation. With the default of three runs a deviation says very little, whereas the order does say something: a slow first pass followed by steady ones probably points to a cold cache, while a slow last pass points to something else. Whoever consumes the JSON can derive any statistic from the arrays, but could not recover the order from a summary.

The extra keys appear only when the option is given. Some script probably parses this line, and although a JSON parser would usually tolerate new keys, there is no reason to make every existing invocation print more. So the last `printf` no longer closes the object itself. The optional arrays follow `max_rss_kib`, and a final `printf` writes the brace and the newline. Without the option, the bytes written for a given set of measurements are the same as today.

A second flag does not fit the way arguments are read now. `--ours-only` is recognised only as `argv[3]`, and `argv[2]` always goes through `atoi`. The header comment shows RUNS and `--ours-only` as separately optional, but `read_floor cap.pcap --ours-only` makes `atoi` return 0, so the loop body never executes. Since `argc` is 3, the flag is not seen either, and the line shows zero frames and 0.000000 seconds for both readers, with exit status 0. Adding a check of `argv[4]` would extend that trap to the new option, so I replace the positional checks with a small loop over everything after FILE.

With that loop, the same command leaves the run count at its default of 3 and sets `ours_only`, so our reader makes three passes and the libpcap figures are null. The loop accepts the two flags anywhere after FILE and takes one other argument as RUNS. The order in use today, FILE then RUNS then `--ours-only`, gives what it gives now. FILE itself stays `argv[1]`, so a path is never mistaken for a flag, even if it starts with a dash.

RUNS needs a real check once it can stand anywhere, because otherwise a misspelt flag would be taken for a count of 0 and produce the same line of zeros. I use `strtol` with its end pointer and refuse trailing characters and any value below 1. An empty argument converts to 0 and is refused by the same comparison. The count becomes a `long`, so it holds whatever `strtol` returns without a narrowing step. A second number is refused too. All of these cases print the usage text and return 2, as a missing FILE does today.

This is stricter in a few places. `5x` is read as 5 today and is now refused, and an unknown word in `argv[3]` is silently ignored today and is now refused as well. I think that is right for a benchmark, where an ignored option means a figure measured under other conditions than the caller believes. Any script that starts this program should still be checked for stray arguments.

libpcap needs care in the new output. When it cannot open the file, `libpcap_reads` turns false and the untouched `Pass` still holds a `cpu_seconds` of 0. An array of those zeros would look like an impossibly fast reader, so `libpcap_runs_cpu_seconds` is printed as null under the same condition that makes the other libpcap figures null. That covers a compressed file and `--ours-only` alike.

Collecting the values must not disturb what is measured. Each pass takes its own CPU time inside the read functions, and I append to the two vectors only after both readers have returned, so the appends fall outside both timed spans. One `double` per pass and reader also makes no meaningful difference to the peak resident memory, and its size does not depend on the capture file.

A test should pin that `--all-runs` with RUNS of 4 gives two arrays of four numbers on a plain capture, and that the smallest entry of each array equals the reported best, since both are printed with `%.6f`. It should also check that a compressed file gives null for libpcap beside a full array for our reader, that `FILE --ours-only` reports a non-zero frame count on a capture that has frames, and that `0`, `5x` and an unknown flag each exit with 2. Finally, a run without the option should show neither new key.

@@ -3,10 +3,13 @@
 // frame count and the best process CPU time of `runs` passes of each, taking turns. A file libpcap
 // cannot open (a compressed one) is read by CaptureFile alone; libpcap's figures are then null.
 //
-//   read_floor FILE [RUNS] [--ours-only]
+//   read_floor FILE [RUNS] [--ours-only] [--all-runs]
 //
+// RUNS (3 when left out) and the options follow FILE in any order.
 // --ours-only: CaptureFile alone, and the process's peak resident memory with it, which stays
 // the same whatever the file's size.
+// --all-runs: the CPU time of every pass as well, in the order they ran, which shows whether the
+// best one is typical or a lucky one among noisy ones.
 #include "capture_file.hpp"
 
 #include <pcap/pcap.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,13 @@
     long frames = 0;
     unsigned long touched = 0;  // keeps the byte reads live
     double cpu_seconds = 0;
+};
+
+struct Options {
+    const char* path = nullptr;
+    long runs = 3;
+    bool ours_only = false;
+    bool all_runs = false;
 };
 
 double process_cpu_seconds() {
@@ -78,20 +89,54 @@
     return status == varnel::FileRead::End;
 }
 
+// FILE, then RUNS and the options in any order; false when an argument is none of these.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.path = argv[1];
+    bool runs_given = false;
+    for (int at = 2; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--ours-only") == 0) {
+            options.ours_only = true;
+        } else if (std::strcmp(argv[at], "--all-runs") == 0) {
+            options.all_runs = true;
+        } else {
+            char* end = nullptr;
+            options.runs = std::strtol(argv[at], &end, 10);
+            if (runs_given || *end != '\0' || options.runs < 1) return false;
+            runs_given = true;
+        }
+    }
+    return true;
+}
+
+// One reader's CPU time in every pass, as a further JSON member.
+void print_runs(const char* key, const std::vector<double>& cpu_seconds) {
+    std::printf(", \"%s\": [", key);
+    const char* separator = "";
+    for (double seconds : cpu_seconds) {
+        std::printf("%s%.6f", separator, seconds);
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: read_floor FILE [RUNS]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: read_floor FILE [RUNS] [--ours-only] [--all-runs]\n");
         return 2;
     }
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     Pass best_libpcap, best_ours;
-    bool libpcap_reads = !(argc > 3 && std::strcmp(argv[3], "--ours-only") == 0);
-    for (int run = 0; run < runs; ++run) {
+    std::vector<double> libpcap_runs, ours_runs;
+    bool libpcap_reads = !options.ours_only;
+    for (long run = 0; run < options.runs; ++run) {
         Pass libpcap, ours;
-        libpcap_reads = libpcap_reads && read_with_libpcap(argv[1], libpcap);
-        if (!read_with_capture_file(argv[1], ours)) return 1;
+        libpcap_reads = libpcap_reads && read_with_libpcap(options.path, libpcap);
+        if (!read_with_capture_file(options.path, ours)) return 1;
+        libpcap_runs.push_back(libpcap.cpu_seconds);
+        ours_runs.push_back(ours.cpu_seconds);
         if (run == 0 || libpcap.cpu_seconds < best_libpcap.cpu_seconds) best_libpcap = libpcap;
         if (run == 0 || ours.cpu_seconds < best_ours.cpu_seconds) best_ours = ours;
     }
@@ -101,7 +146,16 @@
     } else {
         std::printf("{\"libpcap_frames\": null, \"libpcap_cpu_seconds\": null, ");
     }
-    std::printf("\"ours_frames\": %ld, \"ours_cpu_seconds\": %.6f, \"touched\": %lu, \"max_rss_kib\": %ld}\n",
+    std::printf("\"ours_frames\": %ld, \"ours_cpu_seconds\": %.6f, \"touched\": %lu, \"max_rss_kib\": %ld",
                 best_ours.frames, best_ours.cpu_seconds, best_libpcap.touched + best_ours.touched, peak_resident_kib());
+    if (options.all_runs) {
+        if (libpcap_reads) {
+            print_runs("libpcap_runs_cpu_seconds", libpcap_runs);
+        } else {
+            std::printf(", \"libpcap_runs_cpu_seconds\": null");
+        }
+        print_runs("ours_runs_cpu_seconds", ours_runs);
+    }
+    std::printf("}\n");
     return 0;
 }
